The table of periods and offsets in the tRelLimit tests is only checked with the date counted from today. The one test with a base parameter uses a plain day with a zero offset, so a limit that ignored its period or its offset when it has a base would go unnoticed. Please check the same table with the dates counted from a base parameter as well. Also cover a base that is itself a relative date, including one whose own parameter has no value or does not exist. Existing checks must stay as strict as they are.

The table test builds one tRelLimit per row, asks for its date with the row's date installed as today, and compares the result with the expected date. That covers the period arithmetic, but only along the path where the limit has no base. The loop never calls SetSublimit.

The base path is covered by a separate test whose limit is Relative(kAnchorDay, true, kUnitDays, 0). With a day anchor, a start and an offset of 0, the correct answer is the base date itself. A limit that returned its base unchanged and forgot both anchor and offset would satisfy that check. So the test shows that the base is read, but not that anything is computed from it.

This matters because requests/limits.h describes tRelLimit as a date relative to today or to another limit. Both origins are part of the contract, and the period rules should hold for either. The header gives no separate arithmetic for a base, so the expected dates of the table should apply unchanged when the row's date comes from a parameter.

The simplest way to say that in a test is to use each row twice. A second table for the base would repeat the same dates and could drift away from the first one. I therefore keep the rows and rename the column today to from, because the date now serves as today in one check and as the base in the other. The first check still compares the same DateOn call with the same expected date, so nothing becomes weaker.

For the second check, the loop writes the row's date into the record, gives the same limit a tParamLimit on "От", sets it up, and asks for the date with the clock on 17 November 2021. The choice of that day is deliberate. If the clock stood on the row's own date, a limit that ignored its base would still give the right answer. The second check would then prove nothing.

Take the first row, "конец декады, leap February", which counts from 25 February 2024 and expects 29 February 2024. Today it is checked once, with the clock on 25 February. With the new loop it must also give 29 February 2024 while the clock says 17 November 2021. A limit that still counted from today would give 20 November 2021 and fail.

The row "сегодня -3 дня" shows the offset in the same way. Its origin is 2 March 2024 and its expected date is 28 February 2024. From the base it must give 28 February again. A limit that dropped the offset would give 2 March, and one that used the clock would give 14 November 2021, so either mistake is caught by the comparison.

The other gap is a base that is itself a tRelLimit. SetSublimit takes any tLimit, so a month can be counted from the start of a quarter. I choose the end of the previous month counted from the start of the current quarter, because the nested answer differs from the direct one. On 15 August 2024 the quarter starts on 1 July, so the nested limit gives 30 June, whereas the month before August ends on 31 July. Asking the same limit on 15 November must give 30 September, which also shows that the inner date is worked out again when the clock moves.

The same test then puts a parameter under the inner limit. While the field has no value, the inner limit has no date, and the outer one should have none either, so DateOn returns 0. With 20 May 2020 in the field, the quarter starts on 1 April and the result is 31 March 2020. The clock stays on 15 August 2024 for both questions, so a fallback to today at either level would show.

A parameter name that the record does not have should fail set-up through both levels. The existing base test already expects this for a direct base, and a nested one should behave alike, since the outer limit has to set up its base and the inner limit its own. Keeping a raw pointer to the inner limit is safe here, because the outer limit owns it and lives to the end of the test.

Ownership needs a small change in the helpers. SetSublimit takes its argument over, but Relative returns a core::Owned, and I don't want to depend on how that type gives up its pointer. So the construction moves into NewRelative, which returns the plain pointer, and Relative wraps it. Using CopyInstance to get a raw pointer would also work, but it would make these checks depend on copying, which is not what they are about.

The parameter record is now needed in three tests, so its construction becomes DateParams: one ftDate field named "От" and an allocated area. The existing base test uses it in place of its own three lines and keeps its checks as they are. In every test the record is declared before the limit that reads it, so it outlives that limit.

I keep the additions to what the header and the existing checks support. The text that GetStrRepresentation gives for a limit with a base is probably different from the constant case, but nothing here settles its wording, so I leave it out. For the same reason I don't mix an anchor with another unit, such as a month's end shifted by days. The order of the two steps would have to be checked in the implementation first.

@@ -14,13 +14,25 @@
 // The sign and the size of the offset travel apart: the limit inside holds the absolute amount and
 // the flag amount < 0 says which way to count. For -3 that is 3 with true, for 0 it is 0 with
 // false.
-core::Owned<tRelLimit> Relative(int anchor, bool start, int unit, int amount) {
+// The caller owns the new limit, unless it hands it on to SetSublimit.
+tRelLimit* NewRelative(int anchor, bool start, int unit, int amount) {
   const int16_t magnitude = static_cast<int16_t>(amount < 0 ? -amount : amount);
   // The 2 is the size of the int16_t above and goes with ftInteger; the three must change
   // together.
   auto* offset = new tLimit(0, &magnitude, 2, dblayer::ftInteger);
-  return core::Owned<tRelLimit>(
-      new tRelLimit(0, offset, amount < 0, unit, anchor, start, dblayer::ftDate));
+  return new tRelLimit(0, offset, amount < 0, unit, anchor, start, dblayer::ftDate);
+}
+
+core::Owned<tRelLimit> Relative(int anchor, bool start, int unit, int amount) {
+  return core::Owned<tRelLimit>(NewRelative(anchor, start, unit, amount));
+}
+
+// A parameter record with one date field, "От", which has no value yet.
+core::Owned<dblayer::tMemRecord> DateParams() {
+  core::Owned<dblayer::tMemRecord> record(new dblayer::tMemRecord(1, "PARAMS", "PARAMS"));
+  record->AddField(dblayer::ftDate, 10, "От");
+  record->AllocateRecord();
+  return record;
 }
 
 // The limit's date on the day given as today; 0 when it gives no value.
@@ -43,15 +55,21 @@
 // Monday: 6 March 2024 is a Wednesday, its week ends on Sunday the 10th and the week before starts
 // on 26 February. A month's end is taken after the shift, so 31 January +1 gives 29 February and
 // does not spill into March.
-TEST_F(RelDatesTest, PeriodsAndOffsetsFromToday) {
+// Each row is checked twice: with its date as today, and with the same date as the value of the
+// base parameter while the clock stands in another year.
+TEST_F(RelDatesTest, PeriodsAndOffsetsFromTodayAndFromABase) {
+  core::Owned<dblayer::tMemRecord> record = DateParams();
+  tLimitContext context;
+  context.ParamRec = record.get();
   struct Case {
     const char* what;
     int anchor;
     bool start;
     int unit;
     int amount;
-    // Both dates are written day, month, year, the argument order of DateOn and DMYtoDate.
-    int today[3];
+    // The date counted from and the date expected, both written day, month, year, the argument
+    // order of DateOn and DMYtoDate.
+    int from[3];
     int expected[3];
   } cases[] = {
       {"конец декады, leap February", kAnchorDecade, false, kUnitDecades, 0, {25, 2, 2024}, {29, 2, 2024}},
@@ -71,17 +89,21 @@
       {"завтра", kAnchorDay, false, kUnitDays, 0, {29, 2, 2024}, {1, 3, 2024}},
   };
   for (const Case& c : cases) {
+    const uint16_t expected = core::DMYtoDate(c.expected[0], c.expected[1], c.expected[2]);
     core::Owned<tRelLimit> limit = Relative(c.anchor, c.start, c.unit, c.amount);
-    EXPECT_EQ(DateOn(*limit, c.today[0], c.today[1], c.today[2]),
-              core::DMYtoDate(c.expected[0], c.expected[1], c.expected[2]))
-        << c.what;
+    EXPECT_EQ(DateOn(*limit, c.from[0], c.from[1], c.from[2]), expected) << c.what;
+    // No row reaches its expected date from November 2021, so a limit that still counts from
+    // today fails here.
+    const uint16_t base = core::DMYtoDate(c.from[0], c.from[1], c.from[2]);
+    record->SetField(1, &base);
+    limit->SetSublimit(0, new tParamLimit(0, "От"));
+    ASSERT_TRUE(limit->Setup(context)) << c.what;
+    EXPECT_EQ(DateOn(*limit, 17, 11, 2021), expected) << c.what << ", from the base";
   }
 }
 
 TEST_F(RelDatesTest, BaseParameterWithoutValueGivesNoValue) {
-  core::Owned<dblayer::tMemRecord> record(new dblayer::tMemRecord(1, "PARAMS", "PARAMS"));
-  record->AddField(dblayer::ftDate, 10, "От");
-  record->AllocateRecord();
+  core::Owned<dblayer::tMemRecord> record = DateParams();
   core::Owned<tRelLimit> limit = Relative(kAnchorDay, true, kUnitDays, 0);
   // Sublimit 0 is the base the date is counted from; without one the limit counts from today.
   limit->SetSublimit(0, new tParamLimit(0, "От"));
@@ -104,6 +126,32 @@
   EXPECT_FALSE(limit->Setup(context));
 }
 
+// The end of the month before, counted from the start of the quarter. On 15 August the quarter
+// starts on 1 July, which gives 30 June; counted from today it would be 31 July.
+TEST_F(RelDatesTest, BaseCanBeARelativeDate) {
+  core::Owned<dblayer::tMemRecord> record = DateParams();
+  tLimitContext context;
+  context.ParamRec = record.get();
+  core::Owned<tRelLimit> limit = Relative(kAnchorMonth, false, kUnitMonths, -1);
+  // Owned by the limit from here on.
+  tRelLimit* quarter = NewRelative(kAnchorQuarter, true, kUnitQuarters, 0);
+  limit->SetSublimit(0, quarter);
+  EXPECT_EQ(DateOn(*limit, 15, 8, 2024), core::DMYtoDate(30, 6, 2024));
+  // The inner date follows the clock too.
+  EXPECT_EQ(DateOn(*limit, 15, 11, 2024), core::DMYtoDate(30, 9, 2024));
+  // With a parameter under the quarter, its missing value reaches the outer limit.
+  quarter->SetSublimit(0, new tParamLimit(0, "От"));
+  ASSERT_TRUE(limit->Setup(context));
+  EXPECT_EQ(DateOn(*limit, 15, 8, 2024), 0);
+  // The quarter of 20 May starts on 1 April.
+  const uint16_t base = core::DMYtoDate(20, 5, 2020);
+  record->SetField(1, &base);
+  EXPECT_EQ(DateOn(*limit, 15, 8, 2024), core::DMYtoDate(31, 3, 2020));
+  // So does a failed set-up.
+  quarter->SetSublimit(0, new tParamLimit(0, "Нет"));
+  EXPECT_FALSE(limit->Setup(context));
+}
+
 // On 5 March the current decade is the first of the month, so one decade back ends on 29 February.
 TEST_F(RelDatesTest, TextShowsTheDateWhenItIsConstant) {
   core::Owned<tRelLimit> limit = Relative(kAnchorDecade, false, kUnitDecades, -1);
